When a write replaces an existing file, the new file takes over its permissions and, where possible, its owner, but loses its user extended attributes. Tags, comments or an origin note that someone keeps on a parameter file or an exported CSV disappear at the next save, although writing into the file in place would keep them.

Replacing a readable file should carry over its attributes in the `user.` namespace, except the program's own temporary marker. An attribute that cannot be read or set must not make the write fail. Builds for the browser stay without attributes.

A write to an existing regular file ends in a `rename` of a temporary over the target, so the user's file is afterwards a different inode. Whatever belongs to the old inode survives only if the code carries it across. Today `FillTemporary` carries two things: the owner through `fchown` and the mode through `fchmod`, both taken from the `struct stat` it receives as `existing`. Extended attributes are not part of a `struct stat`, so nothing in that function could know about them.

The loss is silent. Take a file with mode 0640 and the attribute `user.xdg.tags` set to `course-a`. Under the present lines the replacement has mode 0640 and no `user.xdg.tags`. With the new lines it has mode 0640 and `user.xdg.tags` is still `course-a`. The program writes CSV exports and parameter files through this function, and these are files that people plausibly tag in a file manager.

One could argue that an attribute such as a stored checksum becomes wrong once the content changes. That is equally true after a write in place, and the program cannot tell which attributes describe the content and which describe the file. I therefore follow what a direct write would do and keep them.

The attributes have to come from somewhere, and `WriteFileAtomically` already opens the target read-only as `probe`, to refuse files on system file systems, and closes it at once. I keep that descriptor open a little longer instead of opening the file a second time. The alternative is to read the attributes by path with `getxattr`, but every call would then resolve the name again, and a concurrent rename could mix the attributes of two files. One descriptor always refers to one file.

This moves the open out of the `if (exists)` branch, because the descriptor must outlive that block. `original` is opened after the branch with the same flags when `exists` is true, and holds -1 otherwise. The system file check follows immediately and still comes before `CreateFolderOf`, so a refused target raises the same message before any folder is created or any temporary is written.

`FillTemporary` now needs both the status and the descriptor, so I group them in a small struct, `Replaced`, and pass a pointer to it where the `struct stat` pointer goes today. A null pointer keeps its meaning of nothing being replaced. The two functions that create temporaries only change their parameter type. I prefer this to a further `int` parameter on three functions, since the two values always describe the same file.

The order inside `FillTemporary` matters. Setting a `user.` attribute requires write permission on the inode, and the old mode can take that permission from us. Consider a file of mode 0464 that belongs to someone else and that we may write through its group. The temporary belongs to us, the `fchown` to the other user fails without privileges, and after `fchmod` the owner bits allow us only to read. An `fsetxattr` at that point fails with `EACCES`. So the attributes are copied first, then the owner and the mode are set. All of it happens before the `fsync`, so the attributes are flushed together with the content.

Only names that start with `user.` are copied. The other namespaces hold what the system maintains for its own purposes, and setting them often needs privileges. I do not want a save of a CSV file to interfere there, so the new file gets in those namespaces whatever the system gives it, as it does today.

The program's own marker, `kTemporaryTokenAttribute`, also lives in the `user.` namespace and has to be left out. Nothing in these lines strips it before the rename, so a file that the program has written before probably still carries the token of that earlier write. Copying it would overwrite the new token on a named temporary, which is marked before it is filled. If the program were then killed, the recorded token would no longer match the name, and the leftover would stay in the folder.

`flistxattr` returns the names one after another, each ended by a zero byte. For a file with the marker and a comment the list is `user.tessivo.temporary` and `user.comment`, which is 36 bytes with both terminators. The loop reads the marker at offset 0 and skips it, moves to offset 23, keeps `user.comment`, and stops at 36. A file without attributes yields a length of 0 and no names.

Both the list and each value have to be asked for twice, once for the size and once for the bytes, and another program can enlarge them between the two calls. The second call then fails with `ERANGE`. `ReadSized` handles this for both cases by starting again, at most five times, and gives nothing on any other error. An attribute with an empty value is a legitimate case: its size is 0, the function returns an empty string rather than nothing, and the attribute is set with an empty value on the new file.

Failures while copying are ignored, just as the results of `fchown` and `fchmod` are discarded today. The content is what the user asked to save, and refusing it because a tag does not fit would be worse than losing the tag. The same reasoning covers a target that the user may write but not read: the open fails, `original` holds -1, the copy is skipped and the file is replaced with its mode and owner as before. For the browser build `CopyUserAttributes` does nothing and the two helpers are not compiled, since `sys/xattr.h` is probably left out there.

Holding the old file open during the rename is harmless on local file systems, but a network file system may keep a hidden copy of a replaced file while somebody has it open. I therefore close `original` as soon as the temporary is complete and before `rename`. If an exception leaves the function earlier, the destructor of `FileDescriptor` closes it.

A test should set `user.comment` and an attribute with an empty value on a file, write new content, and expect the content, the mode and both attributes. It should write twice, so that the second write meets a file the program itself has produced, and check that the marker does not carry the first token afterwards. A file of mode 0200 should still be replaced without an error. The test has to skip itself where the temporary folder does not accept `user.` attributes, because some file systems support none.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tessivo {
 
@@ -260,6 +261,71 @@
 #endif
 }
 
+#if !defined(__EMSCRIPTEN__)
+// The bytes `query` gives: it is asked for their number first, then for the
+// bytes, and again from the start when they grew in between. Nothing when
+// the system refuses, or when they keep growing.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, std::size_t)>& query)
+{
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t length = query(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(std::size_t(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and their programs keep on a file
+// (tags, comments, where it came from). Those outside "user." are the
+// system's own. The token of an earlier write is left out too: a named
+// temporary records its own before it is filled, and must keep it.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    constexpr std::string_view kUserPrefix = "user.";
+    std::vector<std::string> names;
+    const auto list = ReadSized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // One name after the other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0 && name != kTemporaryTokenAttribute)
+            names.push_back(name);
+    }
+    return names;
+}
+#endif
+
+// Gives the file `to` the user attributes of the file `from`. One that
+// cannot be read or set is passed over: the content matters more.
+void CopyUserAttributes(int from, int to)
+{
+#if defined(__EMSCRIPTEN__)
+    (void)from;
+    (void)to;
+#else
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto value = ReadSized(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+#endif
+}
+
 } // namespace
 
 bool MarkTemporary(int fd, const std::string& token)
@@ -321,17 +387,28 @@
     ::closedir(dir);
 }
 
+// The file a write replaces, as far as the new one takes after it: its
+// status, and a descriptor to read its attributes from (-1 when the user may
+// write the file but not read it).
+struct Replaced {
+    struct stat status;
+    int fd;
+};
+
 // The content, flushed to the disk, in a descriptor ready to be named.
 // Gives the descriptor's error (0 when written).
-int FillTemporary(int fd, std::string_view content, const struct stat* existing)
+int FillTemporary(int fd, std::string_view content, const Replaced* existing)
 {
     if (const int error = WriteAll(fd, content); error != 0)
         return error;
-    // An existing file keeps its permissions, and its owner where we may
-    // give it one (root writing a user's file).
+    // An existing file keeps its user attributes, its permissions, and its
+    // owner where we may give it one (root writing a user's file). The
+    // attributes go first: the old permissions may not let us set them.
     if (existing) {
-        (void)::fchown(fd, existing->st_uid, existing->st_gid);
-        (void)::fchmod(fd, existing->st_mode & 07777);
+        if (existing->fd >= 0)
+            CopyUserAttributes(existing->fd, fd);
+        (void)::fchown(fd, existing->status.st_uid, existing->status.st_gid);
+        (void)::fchmod(fd, existing->status.st_mode & 07777);
     }
     if (::fsync(fd) != 0)
         return errno;
@@ -350,7 +427,7 @@
 // only once complete. Gives no name when the folder does not offer unnamed
 // files (the caller then uses a named one).
 Temporary WriteUnnamedTemporary(const std::string& fileName, const std::string& target, std::string_view content,
-                                const struct stat* existing)
+                                const Replaced* existing)
 {
 #if defined(__linux__) && defined(O_TMPFILE)
     const std::string folder = FolderOf(target);
@@ -380,7 +457,7 @@
 }
 
 Temporary WriteNamedTemporary(const std::string& fileName, const std::string& target, std::string_view content,
-                              const struct stat* existing)
+                              const Replaced* existing)
 {
     const std::string token = NewTemporaryToken();
     const std::string temporary = TemporaryNameFor(target, token);
@@ -533,22 +610,24 @@
         // a direct write would not, so neither does this.
         if (::access(target.c_str(), W_OK) != 0)
             Fail("Cannot create file", fileName, SystemMessage(errno));
-        const int probe = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (probe >= 0) {
-            const bool system = OnSystemFileSystem(probe);
-            ::close(probe);
-            if (system)
-                Fail("Cannot create file", fileName, kSystemFileReason);
-        }
     } else {
         target = DestinationOfMissing(fileName);
     }
+    // The file to be replaced, kept open until the new one has taken over
+    // its attributes.
+    FileDescriptor original(exists ? ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) : -1);
+    if (original.Get() >= 0 && OnSystemFileSystem(original.Get()))
+        Fail("Cannot create file", fileName, kSystemFileReason);
     CreateFolderOf(target);
     RemoveStaleTemporaries(target);
 
-    Temporary temporary = WriteUnnamedTemporary(fileName, target, content, exists ? &existing : nullptr);
+    const Replaced replaced{existing, original.Get()};
+    Temporary temporary = WriteUnnamedTemporary(fileName, target, content, exists ? &replaced : nullptr);
     if (temporary.name.empty())
-        temporary = WriteNamedTemporary(fileName, target, content, exists ? &existing : nullptr);
+        temporary = WriteNamedTemporary(fileName, target, content, exists ? &replaced : nullptr);
+    // Closed before the rename: a network file system may keep a hidden copy
+    // of a replaced file that is still open.
+    (void)original.Close();
     // Locked until renamed, so no other writer takes it for a leftover.
     FileDescriptor held(temporary.fd);
     if (::rename(temporary.name.c_str(), target.c_str()) != 0) {
